agent_read times exactly one read of the table, so one figure has to stand for the agents' speed, and a disturbance during that read goes unnoticed. Repeating the measurement means starting the program again, which builds the whole table anew. Please add an optional third argument, runs, that reads the same table that many times with both sides at once. With more than one run, show the figures of every run, then the fastest, median and slowest. Without the argument the output stays as it is. A runs value that is not a positive whole number is refused before the table is made.

The program's main makes the table, starts the manager, reads the table once through a source and a target thread, stops the manager and prints one line. The measured part is the span between start and the two joins, and it happens exactly once per process. Everything before it is preparation, and with the default of 10000000 rows that preparation is large enough that the program already prints how long it took.

The weakness is that one wall time says nothing about its own spread. If the read takes 4 s, the program prints 2500000 rows per second per agent, and the reader cannot tell whether 4 s is typical or whether something else on the machine slowed that read down. Somebody who compares two builds of the agent needs to know how far the figure moves when nothing has changed.

Starting the program several times from a shell does give several figures, but each start calls makeTable again and fills a new file with the same rows. That cost has nothing to do with the agents. It also leaves the sorting and the median to the person at the terminal. Since the table and the manager both outlive a read inside main, the natural place to repeat is between startManager and the kill call.

I therefore want a third positional argument, runs, after rows and folder. Positional arguments are how this program is already driven, so a flag parser for one number would be out of proportion. The default is 1, and with one run neither the run heading nor the summary appears, so a call with no arguments, with rows, or with rows and folder prints the same lines as today.

The alternative would be to keep the agents open and start a second query on the same channel. I decide against it because it would change what is timed. Today the clock starts before readSide is called on either side, so whatever that function does first, probably including the start of its agent, belongs to the measurement. Calling readSide afresh for each run keeps each run comparable with the single figure the program gives now.

To repeat the measurement cleanly, I move the clock, the two threads and the joins into a function readBoth, which returns a small Run with the two block counts and the seconds. The lambdas write into different elements of run.blocks, and both threads are joined before the function reads the clock and returns. There is thus no sharing problem that the present code does not already have solved.

The summary works on wall times rather than on rates. All runs read the same number of rows, so the shortest time is the highest rate, and one sort serves all three figures. For an odd number of runs the median is the middle time. For an even number it is the mean of the middle two times, and the rate printed beside it is the rows divided by that mean. I state this in the comment, because averaging the two rates instead would give a slightly different number.

An example with 10000000 rows and three runs that take 5 s, 4 s and 6 s shows the gain. At present a process would report only the first of them, 2000000 rows per second per agent. With runs set to 3 it prints each run's line and then the fastest at 4.00 s with 2500000, the median at 5.00 s with 2000000, and the slowest at 6.00 s with 1666667. With two runs of 4 s and 5 s the median is 4.50 s, which gives 2222222.

A failed read needs some care. Today a negative block count on either side leads to the message that a read failed and to exit status 1, and the cleanup has already happened by then. In a loop I stop at the first failed run, because later runs against a manager or agent in trouble would mostly repeat the error. The loop only sets a flag and ends, so the program still reaches kill, waitpid, unlink and rmdir before it reports the failure.

After such a failure the lines of the finished runs stay on the screen, but no summary follows. A median over part of the requested runs could easily be mistaken for the full result. The failure message keeps its present text. With several runs, the last heading printed on standard output names the run that failed, so the message does not need a number of its own.

The argument itself has to be checked, unlike rows, which goes through atol without any check. A value of 0 would build the table and then measure nothing, and a mistyped word would turn into 0 the same way. I parse it with strtol and require that the whole text is consumed and the number is positive. So 3 is accepted, while 0, -2, 3x and an empty text are refused with a message and exit status 1. The check stands before mkdtemp, so a refused call leaves no folder behind and wastes no time on the table.

A run's result line is now printed inside the loop, which means before the manager is stopped instead of after it. The text is the same, and so is its place after whatever the two sides print themselves. I prefer this order because in a series each result then follows its own heading and the lines of its two sides. The comment beside the cleanup says that the results are checked afterwards, which is no longer quite right, so it has to be reworded to say that a failed run only ends the loop.

One assumption remains to be checked: the manager has to serve new connections after the first two agents have finished. It already serves two sides at once, so it probably handles each connection independently, and a third and fourth should be no different. If it did not, the second run would fail visibly and the program would exit with 1, so a wrong summary could not result.

A check of this program would use a small table. It should pin down that a call without runs prints one result line and neither heading nor summary, that runs set to 3 prints three headings, three result lines and three summary lines in the order fastest, median, slowest, and that runs set to 0 or to 3x exits with 1 without leaving a folder. The median deserves a look with both an odd and an even count, since these take different branches. Actual times vary, so only their order can be asserted.

@@ -1,8 +1,11 @@
 // Reads one table through two korvagent agents at once (a source and a target
 // side, as a comparison run does) and prints the rows per second.
-//   agent_read [rows] [folder]
+//   agent_read [rows] [folder] [runs]
 // rows defaults to 10 000 000; the table is made in a temporary SQLite file
-// under folder (default /tmp), which is removed at the end.
+// under folder (default /tmp), which is removed at the end. The same table is
+// read runs times (default 1); with more than one run the figures of every run
+// are printed, then the fastest, the median and the slowest.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -107,12 +110,65 @@
     return blocks;
 }
 
+// The figures of one run: the block count of the source and of the target side (-1 when that
+// read failed) and the wall time of both together.
+struct Run {
+    long blocks[2] = {0, 0};
+    double seconds = 0;
+
+    bool failed() const { return blocks[0] < 0 || blocks[1] < 0; }
+};
+
+// Reads the table once through both sides. They read at once from one manager, each over its own
+// channel, and the clock spans both joins, so the time is that of the slower side.
+Run readBoth(uint16_t managerPort)
+{
+    Run run;
+    auto start = Clock::now();
+    std::thread source([&] { run.blocks[0] = readSide(managerPort, "source"); });
+    std::thread target([&] { run.blocks[1] = readSide(managerPort, "target"); });
+    source.join();
+    target.join();
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
+// The runs argument as a number, or 0 when the text is not a positive whole number.
+long parseRuns(const char* text)
+{
+    char* end = nullptr;
+    long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// Prints the fastest, the median and the slowest of the wall times, which must not be empty. The
+// median of an even number of runs is the mean of the two middle times: 4 s and 5 s give 4.5 s.
+void printSummary(long rows, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    auto print = [&](const char* name, double time) {
+        printf("%s of %zu runs: %.2f s, %.0f rows per second per agent\n", name, seconds.size(), time,
+               double(rows) / time);
+    };
+    print("fastest", seconds.front());
+    print("median", median);
+    print("slowest", seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long rows = argc > 1 ? atol(argv[1]) : 10000000L;
     std::string folder = argc > 2 ? argv[2] : "/tmp";
+    long runs = argc > 3 ? parseRuns(argv[3]) : 1;
+    // Checked before the table is made, which can take long.
+    if (runs == 0) {
+        fprintf(stderr, "runs must be a positive whole number, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     std::string dir = folder + "/agent-read-XXXXXX";
     if (!mkdtemp(&dir[0]))
         return 1;
@@ -123,28 +179,33 @@
     printf("table of %ld rows made in %.1f s\n", rows, std::chrono::duration<double>(Clock::now() - made).count());
     uint16_t port = 0;
     pid_t manager = startManager(db, &port);
-    long blocks[2] = {0, 0};
-    auto start = Clock::now();
-    // Both sides read at once from one manager, each over its own channel, and the clock spans
-    // both joins, so the time is that of the slower side.
-    std::thread source([&] { blocks[0] = readSide(port, "source"); });
-    std::thread target([&] { blocks[1] = readSide(port, "target"); });
-    source.join();
-    target.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The manager is stopped and the files removed before the results are checked, so this cleanup
-    // runs even when a read failed.
+    std::vector<double> seconds;
+    bool failed = false;
+    for (long i = 1; i <= runs && !failed; ++i) {
+        if (runs > 1)
+            printf("run %ld of %ld\n", i, runs);
+        Run run = readBoth(port);
+        failed = run.failed();
+        if (failed)
+            continue;
+        // The rate divides one side's rows by the shared wall time: 10000000 rows in 4 s prints
+        // 2500000 rows per second per agent.
+        printf("two agents read %ld rows each in %.2f s (%ld and %ld blocks): %.0f rows per second per agent\n", rows,
+               run.seconds, run.blocks[0], run.blocks[1], double(rows) / run.seconds);
+        seconds.push_back(run.seconds);
+    }
+    // A failed run only ends the loop, so the manager is stopped and the files are removed even
+    // when a read failed.
     kill(manager, SIGTERM);
     waitpid(manager, nullptr, 0);
     unlink(db.c_str());
     rmdir(dir.c_str());
-    if (blocks[0] < 0 || blocks[1] < 0) {
+    // No summary after a failure: it would cover only part of the runs asked for.
+    if (failed) {
         fprintf(stderr, "a read failed\n");
         return 1;
     }
-    // The rate divides one side's rows by the shared wall time: 10000000 rows in 4 s prints
-    // 2500000 rows per second per agent.
-    printf("two agents read %ld rows each in %.2f s (%ld and %ld blocks): %.0f rows per second per agent\n", rows,
-           seconds, blocks[0], blocks[1], double(rows) / seconds);
+    if (runs > 1)
+        printSummary(rows, seconds);
     return 0;
 }
